In a `UITextView` whose text is longer than `kWholeTextBytes`, `rectForRange` and the caret are placed from the slice the layer is drawing, not from the whole text. The rectangle and the caret therefore land in the wrong place, and `scrollRangeToVisible` scrolls there. Typing also discards all measurements, so the end of a very long text may be unmeasured again after a keystroke.

Measured parts of a long text should get correct positions at any scroll offset, and typing should keep measurements that are still valid. Short texts must behave as they do now, and the work per call must stay bounded.

`rectForRange` turns the UTF-16 range into byte offsets of `text_`, then takes `textContent()`, clears its `contentOffset`, lays it out and asks Pango for the lines of those bytes. That is right only while `textContent()` returns the whole text. The header says that the layer gets the whole text up to `kWholeTextBytes`, which is 4096, and only the paragraphs on show beyond that. For a longer text, the byte offsets count from the start of `text_`, while the layout starts at the first block on show.

The vertical position has the same fault. The line extents that come back are measured from the top of the slice, and `rectForRange` adds only `insets.top`. The top of the slice within the content is never added, because the one field that carried it, `contentOffset`, has just been cleared. `placeCaret` repeats the pattern: it passes `text_.size()` as an index into the slice and places the caret relative to the slice's top. Both results also depend on the scroll offset, although a position in content coordinates should not.

Take 299 paragraphs of 19 letters and a line feed, then a last paragraph of 19 letters, which makes 5999 bytes. Assume that every paragraph is one line of 15 points and that the view is scrolled to the top, with a slice of ten paragraphs, or 200 bytes. For the last character, the present code asks the 200-byte layout about byte 5998. Pango probably answers with the last line it has, the empty line after the tenth line feed, so with the default top inset of 8 the rectangle starts at 158. The right answer is 299 times 15 plus 8, which is 4493.

The measured blocks already hold what is needed. Each block records its start, end, top and height, and consists of whole paragraphs or of whole lines of a long paragraph. To locate a byte, I can find the block that holds it, lay out that block alone, look up the line there and add the block's top. In the example, byte 5998 lies after the last block, which ends at 5980 with its bottom at 4485. The piece is therefore the last 19 bytes, the index inside it is 18, its line starts at 0, and the rectangle starts at 4493.

I considered laying out the whole text whenever a position is wanted. It would be simple and right, but it would cost a full layout on each caret placement, which is exactly what the block scheme exists to avoid. Correcting indices by the slice's start is not enough either, because the range asked for is often not in the slice at all, and scrolling to something out of view is the main use of `scrollRangeToVisible`. Going through the blocks handles both cases at a small cost.

The header cannot change here, so the lookup goes into the anonymous namespace as `pieceHolding`, a template over the block container because `Block` is a private type. It returns a `TextPiece` with start, end and top. A text within `kWholeTextBytes` gives one piece that covers all of it with top 0, so short texts are laid out exactly as they are now and their rectangles keep the same values. A second helper, `lineExtent`, returns the top and bottom of the line that holds a given index.

A range may begin in one block and end in another. The first and last lines are enough for the union, since the lines between them lie between their extents. I therefore look up the top of the first line and the bottom of the last line. When both ends fall in the same piece, that piece is laid out once, so the common one-character query still makes a single layout. When they differ, a second layout is made for the last piece, and everything between the two is skipped.

Text that has not been measured yet needs a defined answer. Beyond the last block, `pieceHolding` returns the unmeasured rest, cut at a character boundary to at most `kWholeTextBytes`. When the rest is short, as it is once measuring has finished, the position is exact. When more is waiting, a byte past the cut is treated as the end of the piece, so the answer is approximate until measuring gets there. That keeps the call bounded and leaves `rectForRange` const. For scrolling, the offset cannot go past the content size measured so far in any case.

The caret always stands at the end of the text, so its piece is the whole of a short text or whatever follows the blocks. When a long text ends in a line feed, that piece is empty. The layout of an empty string should still give a cursor on an empty line, and adding the piece's top puts the caret on the new last line. If there were no Pango layout, the caret would keep the default one-line height, but at the top of the piece instead of the top of the text.

Correct lookup alone does not help a very long text while it is being typed into. `change` calls `textDidChange`, which begins with `forgetMeasurements`, and then one pass measures at most about `kMeasureBytesPerPass`, or 65536 bytes. With 5000 paragraphs of 20 bytes each, 100000 bytes in all, the end is beyond that pass after each keystroke, even if everything was measured a moment before. The scroll at the end of `change` would then stop at the measured part. Keeping the blocks that lie before the change means that the pass has only the last paragraph left to measure.

Which blocks stay valid needs care. A block that ends after the start of the change has to go. A block that ends with a line feed cannot be affected by what follows it. A block that ends inside a long paragraph can be: its last line broke because the next word did not fit, and deleting letters from that word may let it move up. So if the last remaining block does not end with a line feed, I drop it as well. The block before that one is safe, because the line that decided its break lies entirely ahead of the change.

`change` then repeats the remaining steps of `textDidChange`: `updateContentSize`, `updateLayer` and `placeCaret`, in that order. It only has to reset `measuredEnd_` and `tailMeasured_`, since `updateContentSize` sets `moreToMeasure_` itself. The setters keep using `textDidChange`, because new text or a new look really does make every block stale. The delegate calls and their order do not move.

A block's top is valid only for the width it was measured at, so measuring, range lookup and caret placement have to agree on that width. Today the same expression is written out in three places. I put it in one function, `wrapWidth`, with the same arithmetic, so the three cannot drift apart. `<limits>` was needed only for the infinity that started the old union, so that include goes too.

Tests should use a text well over 4096 bytes with a layout pass done. They should check that `rectForRange` for a given range is identical at offset zero and after scrolling, that the last character's rectangle ends at the content height minus the bottom inset, and that `scrollRangeToVisible` on it reaches the maximum offset. The caret should be checked for a long text with and without a trailing line feed. For typing, inserting and deleting in a long paragraph should give the same content size as a fresh view given the resulting text, including a deletion that lets a word move up a line. Short-text expectations should hold unchanged.

@@ -3,16 +3,17 @@
  * through textDidChange, which drops the stored measurements, measures again and redraws.
  * measureMore splits the text into measured blocks a bounded number of bytes at a time; their
  * summed height sets the content size, and more passes are queued until all is measured.
- * textContent uses the blocks to hand the layer only the slice in view. Editing uses the
+ * textContent uses the blocks to hand the layer only the slice in view; rectForRange and
+ * placeCaret use them to find a line of a long text without laying out the rest. Editing uses the
  * first-responder calls, and every typed change is offered to the weakly held delegate before it
- * is applied at the end of the text.
+ * is applied at the end of the text. A typed change keeps the blocks before it that it cannot
+ * affect.
  */
 #include "platform/uikit/UITextView.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/TextUtils.h"
@@ -43,6 +44,60 @@
 std::size_t characterStart(const std::string& text, std::size_t index) {
   while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
   return index;
+}
+
+// The width the text wraps at inside `bounds`. Measuring and locating share it, because the tops of
+// the blocks hold for the width they were measured at only.
+CGFloat wrapWidth(const CGRect& bounds, const UIEdgeInsets& insets) {
+  return std::max(0.0, bounds.size.width - insets.left - insets.right);
+}
+
+// A run of the text that is laid out by itself to find a line in it: its bytes, and its top
+// measured from the top of the whole text.
+struct TextPiece {
+  std::size_t start = 0, end = 0;
+  CGFloat top = 0;
+
+  std::string textOf(const std::string& text) const { return text.substr(start, end - start); }
+  // A byte of the whole text as an index into the piece; one outside it gives the nearer end.
+  std::size_t indexOf(std::size_t byte) const { return std::clamp(byte, start, end) - start; }
+};
+
+// The piece to lay out for the line that holds byte `byte` of `text`. A short text is one piece, as
+// the layer draws it. In a longer one it is the measured block with the byte, or, past the last
+// block, the text that is not in a block yet. Of that at most kWholeTextBytes are taken, so that a
+// huge text still waiting to be measured costs no more than a slice of it.
+template <class Blocks>
+TextPiece pieceHolding(const std::string& text, const Blocks& blocks, std::size_t byte) {
+  constexpr std::size_t kLimit = UITextView::kWholeTextBytes;
+  if (text.size() <= kLimit) return {0, text.size(), 0};
+  // The blocks are contiguous and in order, so the first one that ends after the byte holds it.
+  auto block = std::upper_bound(blocks.begin(), blocks.end(), byte,
+                                [](std::size_t at, const auto& b) { return at < b.end; });
+  if (block != blocks.end()) return {block->start, block->end, block->top};
+  std::size_t start = blocks.empty() ? 0 : blocks.back().end;
+  CGFloat top = blocks.empty() ? 0 : blocks.back().top + blocks.back().height;
+  // The four extra bytes let utf8Cut look at the byte just after the cut.
+  return {start, start + utf8Cut(text.substr(start, kLimit + 4), kLimit), top};
+}
+
+// The top and bottom of a line, measured from the top of its layout.
+struct LineExtent {
+  CGFloat top = 0, bottom = 0;
+};
+
+// The extent of the line that holds byte `index` of the layout's text; none without a layout.
+std::optional<LineExtent> lineExtent(const TextLayout& layout, std::size_t index) {
+  PangoLayout* pango = layout.pangoLayout();
+  if (!pango) return std::nullopt;
+  int line = 0, x = 0;
+  pango_layout_index_to_line_x(pango, static_cast<int>(index), FALSE, &line, &x);
+  PangoLayoutIter* iter = pango_layout_get_iter(pango);
+  while (line > 0 && pango_layout_iter_next_line(iter)) --line;
+  int y0 = 0, y1 = 0;
+  pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+  pango_layout_iter_free(iter);
+  return LineExtent{fromPango(y0), fromPango(y1)};
 }
 
 // Each bind pairs a nib key with a parser and a setter. The keys text, editable and selectable
@@ -172,7 +227,8 @@
     return content;
   }
   // A long text: the measured blocks that reach into the visible part, from the first one on
-  // show, and what follows them up to a bound.
+  // show, and what follows them up to a bound. Byte offsets and line positions of the whole text do
+  // not hold in this slice; pieceHolding is the way to find a line.
   CGFloat visibleTop = offset.y - containerInset_.top;
   CGFloat visibleBottom = visibleTop + bounds().size.height;
   // Finds the first block whose bottom lies below visibleTop. With three 20-point blocks at tops
@@ -217,8 +273,7 @@
 }
 
 bool UITextView::measureMore(std::size_t budget) {
-  const CGFloat width =
-      std::max(0.0, bounds().size.width - drawingInsets().left - drawingInsets().right);
+  const CGFloat width = wrapWidth(bounds(), drawingInsets());
   // Wrapping depends on the width, so any change of width drops every block.
   if (width != measuredWidth_) {
     forgetMeasurements();
@@ -297,6 +352,8 @@
 }
 
 void UITextView::textDidChange() {
+  // For a new text or a new look, which make every block stale. A typed change does not come here:
+  // change keeps the blocks before it.
   // Order matters: measuring must be forgotten before it is redone, and the layer slice depends on
   // the new blocks.
   forgetMeasurements();
@@ -364,46 +421,31 @@
   std::size_t last = endByte.value_or(text_.size());
   if (last < first) last = first;
 
+  // Clamping to size − 1 keeps the byte on a character that exists.
+  std::size_t firstByte = std::min(first, text_.size() - 1);
+  // The last character inside the range (an empty range: the one it starts on).
+  std::size_t lastByte = last > first ? characterStart(text_, last - 1) : firstByte;
+  // A range that starts at or past the end uses the last character.
+  if (first >= text_.size()) firstByte = lastByte = characterStart(text_, text_.size() - 1);
+
+  // Each end is looked up in the piece of the text that holds it, whatever part is on show. The
+  // lines between the two lie between their extents, so they need no layout.
   UIEdgeInsets insets = drawingInsets();
-  CALayerTextContent content = textContent();
-  // The layout is built from the top of the slice, without scrolling, so its line positions are
-  // measured from the content's top.
-  content.contentOffset = {};
-  CGFloat width = std::max(0.0, bounds().size.width - insets.left - insets.right);
-  TextLayout layout(content, width);
-  PangoLayout* pango = layout.pangoLayout();
-  if (!pango) return std::nullopt;
-
-  auto lineOf = [&](std::size_t byte) {
-    int line = 0, x = 0;
-    pango_layout_index_to_line_x(pango, static_cast<int>(byte), FALSE, &line, &x);
-    return line;
-  };
-  // Clamping to size − 1 keeps the index on a character that exists.
-  int firstLine = lineOf(std::min(first, text_.size() - 1));
-  // The line of the last character inside the range (an empty range: the line it starts on).
-  std::size_t lastChar = last > first ? characterStart(text_, last - 1) : first;
-  int lastLine = lineOf(std::min(lastChar, text_.size() - 1));
-  // A range that starts at or past the end uses the line of the last character.
-  if (first >= text_.size()) firstLine = lastLine = lineOf(characterStart(text_, text_.size() - 1));
-
-  // top starts at infinity and stays there if no line is visited, which the check below turns into
-  // none.
-  CGFloat top = std::numeric_limits<CGFloat>::infinity(), bottom = 0;
-  PangoLayoutIter* iter = pango_layout_get_iter(pango);
-  int index = 0;
-  // Takes the union of the vertical extents of the lines from firstLine to lastLine, and stops
-  // after lastLine.
-  do {
-    if (index >= firstLine && index <= lastLine) {
-      int y0 = 0, y1 = 0;
-      pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-      top = std::min(top, fromPango(y0));
-      bottom = std::max(bottom, fromPango(y1));
-    }
-    ++index;
-  } while (index <= lastLine && pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  CGFloat width = wrapWidth(bounds(), insets);
+  TextPiece firstPiece = pieceHolding(text_, blocks_, firstByte);
+  TextPiece lastPiece = pieceHolding(text_, blocks_, lastByte);
+  TextLayout layout(layoutContent(firstPiece.textOf(text_)), width);
+  auto firstLine = lineExtent(layout, firstPiece.indexOf(firstByte));
+  // A range inside one piece needs that single layout only.
+  if (lastPiece.start != firstPiece.start)
+    layout = TextLayout(layoutContent(lastPiece.textOf(text_)), width);
+  auto lastLine = lineExtent(layout, lastPiece.indexOf(lastByte));
+  if (!firstLine || !lastLine) return std::nullopt;
+
+  // The extents count from the top of their piece; the piece's top makes them count from the top
+  // of the text.
+  CGFloat top = firstPiece.top + firstLine->top;
+  CGFloat bottom = lastPiece.top + lastLine->bottom;
   if (!(top <= bottom)) return std::nullopt;
   // The rectangle spans the full text width and is shifted by the insets into content coordinates.
   return CGRect(insets.left, insets.top + top, width, bottom - top);
@@ -412,6 +454,8 @@
 void UITextView::scrollRangeToVisible(NSRange range) {
   auto rect = rectForRange(range);
   if (!rect) return;
+  // The rectangle of a range that is not measured yet may lie below the content; the scroll view
+  // then stops at the end of what is measured so far.
   // The container inset next to the line comes along, so a range at either end shows the
   // text's margin too.
   CGRect padded(0, rect->minY() - containerInset_.top, bounds().size.width,
@@ -435,16 +479,21 @@
   // With no text, the caret sits at the top-left of the text area and is one line high.
   CGRect caret(insets.left, insets.top, kCaretWidth, font_->lineHeight());
   if (!text_.empty()) {
-    CALayerTextContent content = textContent();
-    content.contentOffset = {};
-    TextLayout layout(content, std::max(0.0, bounds().size.width - insets.left - insets.right));
+    // In a long text the end lies in the piece below the blocks, which is empty after a final line
+    // feed. While more than one piece waits to be measured the caret stands at the end of the first
+    // one, and the following layout passes move it on.
+    TextPiece piece = pieceHolding(text_, blocks_, text_.size());
+    TextLayout layout(layoutContent(piece.textOf(text_)), wrapWidth(bounds(), insets));
+    caret.origin.y += piece.top;
     if (PangoLayout* pango = layout.pangoLayout()) {
       PangoRectangle strong;
-      // Asks Pango where the cursor would stand at the text's last byte index, since typing only
-      // happens at the end.
-      pango_layout_get_cursor_pos(pango, static_cast<int>(text_.size()), &strong, nullptr);
-      caret = CGRect(insets.left + fromPango(strong.x), insets.top + fromPango(strong.y),
-                     kCaretWidth, fromPango(strong.height));
+      // Asks Pango where the cursor would stand at the end of the piece, since typing only happens
+      // at the end of the text.
+      int index = static_cast<int>(piece.indexOf(text_.size()));
+      pango_layout_get_cursor_pos(pango, index, &strong, nullptr);
+      caret = CGRect(insets.left + fromPango(strong.x),
+                     insets.top + piece.top + fromPango(strong.y), kCaretWidth,
+                     fromPango(strong.height));
     }
   }
   caret_->setFrame(caret);
@@ -497,7 +546,19 @@
   // A range that does not map to bytes is dropped, even though the delegate agreed to it.
   if (!bytes) return false;
   text_.replace(bytes->location, bytes->length, replacement);
-  textDidChange();
+  // The blocks that end before the change stay, so that typing at the end of a long text measures
+  // its last paragraph only and the end has a known position again at once.
+  while (!blocks_.empty() && blocks_.back().end > bytes->location) blocks_.pop_back();
+  // A block that ends inside a paragraph was broken there because the next word did not fit. The
+  // change may have shortened that word, so this block is measured again too. The break of the
+  // block before it was decided by a line that lies wholly before the change.
+  if (!blocks_.empty() && text_[blocks_.back().end - 1] != '\n') blocks_.pop_back();
+  measuredEnd_ = blocks_.empty() ? 0 : blocks_.back().end;
+  tailMeasured_ = false;
+  // The same order as in textDidChange: the layer slice and the caret depend on the new blocks.
+  updateContentSize();
+  updateLayer();
+  placeCaret();
   // Sent after re-measuring, so the delegate sees the new text and content size.
   if (delegate) delegate->textViewDidChange(*this);
   // Typing keeps the end, where it happens, in view.
